A temporary share start can still hand out an invitation link for a request that is already closed. If the request's admission closes, or the runtime ends, while the finished share is on its way from the manager back to the caller, the start returns it as a success. The guest would then get a link that admits nobody. Such a start should fail with the same closed error that the fence gives for a closed request, and the share it had prepared should be stopped first. Starts whose request is still open should return their share as they do today.

`startHolding` currently checks the refusal, calls `manager->start` and returns whatever that yields. Nothing happens between the manager's answer and the caller. Once `co_await std::move(starting)` has produced a `PreparedTemporaryShare`, it goes straight out, whatever has happened to the request in the meantime.

That matters because closing a request does not go through the manager. The close and stop members in `runtimeClient` call `fence->close(id)` directly, on whichever thread calls them. The manager is an actor that checks the fence at each step of a start, but its result still has to travel from its strand back to the coroutine awaiting it. A close that lands after the manager's last check and before `startHolding` resumes is seen by neither side. The window is short, but both ends of it are reachable from other threads, and the admission close may well run from a cancellation handler at exactly that moment.

Take a request with id A. The manager finishes and returns a share with its invitation link, and another thread calls the admission close for A before the coroutine resumes. Under the present lines the caller receives the share and its link as a success, although A admits nobody any more. With the new lines the coroutine asks the fence about A, gets `GatewayFailure` closed, stops A through the manager and then throws that failure. If nobody closes A, the fence check passes and the same share is returned as before.

The check belongs in `startHolding`, because that is the first code to run after the trip back from the manager's strand. One more check at the end of the manager's own start would only move the window, since its result would still have to make the same trip afterwards. The coroutine therefore needs the fence next to the manager, and the start lambda passes `self->fence_` along. The coroutine keeps its own shared pointer, so the fence can still be asked when the runtime has been destroyed meanwhile. In that case the fence is terminal, and the answer is closed as well.

Throwing alone is not enough. By then the manager regards the start as successful, so it probably keeps the prepared route and the published invitation until somebody stops the id. A caller that has only received an exception has little reason to do that, and the manager's own failed starts already clean up after themselves. So I await `manager->stop(id)` before I let the failure out. Its result is dropped, because a start has no way to report a cleanup state, and a later stop by the caller can still retry an incomplete withdrawal.

C++ does not allow `co_await` inside a catch handler, so the failure has to be taken first and thrown later. A small helper, `closureOf`, calls `ensureOpen` and returns the exception as a `std::exception_ptr`, or null while the id is open. I prefer this to building a closed error by hand, because the caller then gets exactly what the fence says. The helper passes a fresh `CancellationToken`, so it asks only about the request and not about the calling task. The manager is documented to close the id when a start is cancelled, so that case should reach the fence by itself.

A stop called by the client inside the window means that two stops for the same id may overlap: the client's and the one from the failing start. The manager's stop is documented as never failing and as something that can be repeated, so this should be harmless, but its handling of two concurrent calls still has to be checked. The id must also be copied out of the request before the request is moved into `manager->start`. The refusal check stays first, so an unqualified runtime still reports its `LinkProblem` and never reaches the fence.

For callers the one visible difference is that a start which used to succeed in this window now throws. The link controller already has to expect a closed failure from a start whose request closes earlier, so no new kind of error appears. The comment in the stop lambda speaks only of a manager that is still busy with the start, so I extend it to cover a share that is already on its way back.

A test should close the id after the manager has finished but before the awaiting coroutine resumes. It could do that by holding back the caller's executor while the manager runs on another one. It should expect `GatewayFailure` closed and a withdrawal at the sharing service. A second case should destroy the runtime in the same window and expect the same failure, and a third should confirm that an undisturbed start still returns its share and withdraws nothing.

@@ -1,8 +1,10 @@
 #include "VantelyLinkPlatform/NativeSharing/TemporarySharingRuntime.hpp"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
+#include "Platform/Runtime/CancellationToken.hpp"
 #include "VantelyLinkPlatform/NativeSharing/TemporaryRequestFence.hpp"
 #include "VantelyLinkPlatform/NativeSharing/TemporaryRuntimeEvents.hpp"
 
@@ -12,6 +14,17 @@
 
 namespace {
 
+/// The failure with which the fence refuses `id`; null while the id is open.
+std::exception_ptr closureOf(const TemporaryRequestFence& fence, const UUID& id) {
+    try {
+        // A fresh token: only the request is in question, not the calling task.
+        fence.ensureOpen(id, runtime::CancellationToken());
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 LinkProblem unavailableReasonOf(const TemporarySharingNetworking& networking) {
     return networking.isQualified ? LinkProblem::nativeGuestSystemUnsupported : LinkProblem::remoteAccessUnavailable;
 }
@@ -20,10 +33,24 @@
 // lives in their frames and not in a closure the caller may drop first.
 
 awaitable<PreparedTemporaryShare> startHolding(std::shared_ptr<TemporarySharingManager> manager,
+                                               std::shared_ptr<const TemporaryRequestFence> fence,
                                                std::optional<LinkProblem> refusal, TemporaryShareRequest request) {
     if (refusal) fail(*refusal);
+    const UUID id = request.id;
     auto starting = manager->start(std::move(request));
-    co_return co_await std::move(starting);
+    auto share = co_await std::move(starting);
+
+    // The request may have closed while the share was on its way here from the
+    // manager's strand, after the manager's last check. Its link admits nobody
+    // then, so it must not reach the caller.
+    auto closure = closureOf(*fence, id);
+    if (!closure) co_return share;
+
+    // To the manager this start succeeded: end the share here, as a failed
+    // start would have. A later stop retries what this one leaves undone.
+    auto stopping = manager->stop(id);
+    co_await std::move(stopping);
+    std::rethrow_exception(std::move(closure));
 }
 
 awaitable<LinkCleanupState> stopHolding(std::shared_ptr<TemporarySharingManager> manager, UUID id) {
@@ -64,12 +91,14 @@
     return LinkAccessRuntimeClient(
         capabilities(),
         [self = shared_from_this()](TemporaryShareRequest request) {
-            return startHolding(self->manager_, self->capabilities().temporarySharingProblem, std::move(request));
+            return startHolding(self->manager_, self->fence_, self->capabilities().temporarySharingProblem,
+                                std::move(request));
         },
         [fence = fence_](UUID id) { fence->close(id); },
         [fence = fence_, manager = manager_](UUID id) {
             // No guest gets in from the moment of the call, even while the
-            // manager is still busy with this request's start.
+            // manager is still busy with this request's start. A start whose
+            // share is already on its way back finds the id closed and fails.
             fence->close(id);
             return stopHolding(manager, id);
         },
